The theme chooser has places for just eight tiles. When maxPresetsCount is set higher, the extra tiles land exactly on top of the second row, so a game with more than eight themes cannot offer them properly. Larger pools should continue into further rows, with the whole grid still centred. Panels with eight tiles or fewer must look as they do today.

The pool size is an option, since the loop in Start() runs up to maxPresetsCount, but the layout is written for the default of eight. The column comes from i % kColumns and repeats correctly for any index. The row, however, is a two-way choice: tiles below kColumns get 0.5 * kCellHeight and every other tile gets -0.5 * kCellHeight. There is no third row, so raising maxPresetsCount creates more tiles without giving them places of their own.

With maxPresetsCount at 12, tile 4 and tile 8 both have column 0 and both take the lower row, so both sit at (-225, -105). Tiles 9 to 11 cover tiles 5 to 7 in the same way. The tiles are created hidden, so the overlap probably shows only once a game has enough themes to fill them. At that point one theme covers another, and the covered one is hard or impossible to tap.

I derive the row from index / kColumns and centre the grid on the number of rows that the pool needs, rounded up. For 12 tiles that gives three rows: tile 0 sits at (-225, 210), tile 5 at (-75, 0) and tile 8 at (-225, -210). Adding rows downwards from the present two would leave the existing tiles where they are, but the grid would then hang below the centre of its parent. More columns are no better, because four cells of 150 already take 600 of the 720 units of screen width. The arithmetic goes into a small function beside the cell constants, so that Start() only asks for a tile's place.

The row count has a floor of two. Without it, a pool of four or fewer tiles would be centred as one row, and tile 0 would move from y = 105 to y = 0 for a panel that works today. With the floor, a pool of eight gives 0.5 and -0.5 as the row factors, the same values as now, so tile 0 stays at (-225, 105) and tile 5 at (-75, -105). A pool of nine already needs three rows, so its first row moves up to 210. That shift is intended, as it keeps the grid centred. A partly filled last row still fills from the left. A count of zero or less never reaches the calculation, because the loop body does not run.

A test should start a panel with maxPresetsCount at 12 and check that all twelve positions differ and that the middle row lies at y = 0. It should also pin the positions for pools of eight and of three, since those must not move. Three rows are 630 units high, which fits the 1280 units of the logical screen, but whoever raises the count still has to check that the authored parent has room for the extra rows.

@@ -22,6 +22,22 @@
 constexpr int kColumns = 4;
 constexpr float kCellWidth = 150.0f;
 constexpr float kCellHeight = 210.0f;
+// A smaller pool is still laid out as two rows, so its tiles keep the places they have in a
+// full pool of eight.
+constexpr int kMinRows = 2;
+
+// The place of tile `index` in a pool of `count` tiles: rows of four, filled from the left and
+// from the top, with as many rows as the pool needs and the whole grid centred.
+constexpr Vec2 TilePosition(int index, int count) {
+    const int neededRows = (count + kColumns - 1) / kColumns;
+    const int rows = neededRows > kMinRows ? neededRows : kMinRows;
+    const int column = index % kColumns;
+    const int row = index / kColumns;
+    // In a pool of 8, tile 0 sits at (-1.5 * 150, 0.5 * 210) = (-225, 105) and tile 5 at
+    // (-75, -105). In a pool of 12 they sit at (-225, 210) and (-75, 0).
+    return {(static_cast<float>(column) - (kColumns - 1) / 2.0f) * kCellWidth,
+            ((rows - 1) / 2.0f - static_cast<float>(row)) * kCellHeight};
+}
 
 }  // namespace
 
@@ -32,14 +48,10 @@
         for (int i = 0; i < maxPresetsCount; ++i) {
             ThemePreview& preview = Instantiate<ThemePreview>(*prefab, themePreviewParent.Get());
             preview.gameObject().SetName(std::to_string(i));
-            // Two rows of four, centred.
+            // The default maxPresetsCount of eight gives two rows; a larger pool gets more.
             RectTransform& rect = preview.transform();
             rect.SetAnchors({0.5f, 0.5f});
-            // Tile 0 sits at (-1.5 * 150, 0.5 * 210) = (-225, 105) and tile 5 at (-75, -105). Two
-            // rows hold eight tiles, the default maxPresetsCount.
-            rect.anchoredPosition = {
-                (static_cast<float>(i % kColumns) - (kColumns - 1) / 2.0f) * kCellWidth,
-                (i < kColumns ? 0.5f : -0.5f) * kCellHeight};
+            rect.anchoredPosition = TilePosition(i, maxPresetsCount);
             preview.Click.Subscribe([this](ThemePreview& p) { OnThemeClick(p); }, *this);
             preview.gameObject().SetActive(false);
             previews_.emplace_back(preview);
